The fuzz target expands each prepared template for one colour only, into an empty string. `PreparedTemplate` exists to be reused for many colours and to append to text that is already there, so neither use is compared with the reference today. Let an input for the user's template carry up to three further colours, chosen by the first byte, and check the growing text after each one. Inputs whose first byte is below 8 must keep their meaning. A mismatch report should also give the position of the first difference and show the text around it readably, since it may lie past the first 200 bytes.

For `OutputFormat::YourString`, `checkFormat` reads one colour and one template. It then compares `formatText`, `expandTemplate` and `PreparedTemplate` with the reference build. The prepared template is a temporary: it is constructed, `expandInto` is called once on an empty `prepared` string, and the object is gone. That covers taking the template apart and putting it together again, but only for the simplest use of the class.

The declaration of `PreparedTemplate` promises more than that. It describes a template taken apart once and expanded for many colours, as the command does for every line of its input, and it says that `expandInto` appends. Two kinds of fault therefore pass this target unnoticed. One is an expansion that goes wrong on the second use of the same object. The other is an expansion that disturbs, or is disturbed by, text already in the destination string.

The second kind deserves attention because the class has a fallback: when a value could complete a wildcard with the text around it, the replacement steps run in turn instead of the single pass over the pieces. If those steps ever ran over the whole destination rather than over the new expansion, a wildcard could form where two expansions meet. With a single expansion into an empty string there is no such meeting point. I therefore join the expansions without a separator, because a newline between them would hide exactly this case.

The template `R][` shows it. One expansion leaves it as `R][`, since it contains no complete wildcard. Two expansions must give `R][R][`, although the characters `[R]` now stand across the join. A faulty in-place replacement would put the red value there. The present check sees only the first `R][` and cannot tell the two behaviours apart, while a check of the text after the second colour can.

The further colours have to come from the input, so that the fuzzer can vary them and a seed can state them. The first byte has room, because only its remainder modulo 8 is used now. I take byte 0 / 8 % 4 as the number of further colours, and I place them, four bytes each, between the first colour and the template. An input whose first byte is below 8 gives zero further colours and is read as before. Deriving the extra colours from the first one would avoid touching the layout, but it would tie them together and leave less for the fuzzer to explore.

Take an input whose first byte is 14, followed by FF 00 00 00, then 00 FF 00 00, then the text `[R],`. Today 14 % 8 selects format 6, the colour is pure red, and the bytes 00 FF 00 00 become the start of the template. With the new layout 14 / 8 % 4 is 1, so the second group is pure green and the template is just `[R],`. The prepared template must give `255,` after the first colour and `255,0,` after the second. A saved input for format 6 changes its meaning in this way when that count is not zero, so the layout comment has to state the rule.

Only the user's template takes several colours, so it gets its own function, `checkTemplate`, and `checkFormat` keeps the six fixed formats with their single `formatText` comparison. Inside `checkTemplate` the `formatText` and `expandTemplate` comparisons run for each colour, so no present check is lost and the further colours exercise them too. The prepared text is compared after every colour rather than once at the end, which means the run stops at the first expansion that goes wrong. Both functions need to read a colour, so that loop moves into `Input`.

Short inputs need no special treatment. `Input::byte` returns 0 once the data has run out, so missing further colours are black, and the template is then empty. The limit of four colours in total keeps the extra work bounded, which matters because the reference scans character by character and runs again for each colour.

The longer text makes an existing weakness of the report worse. `shown` cuts both texts to their first 200 bytes, so a difference further on prints two identical excerpts. If two texts of 600 bytes first differ at byte 500, the message shows bytes 0 to 199 of each and helps nobody. A zero byte is worse still, because the excerpt is printed through `c_str()` with `%s` and ends there.

I therefore find the first difference with the four-iterator form of `std::mismatch`, which also handles one text being a prefix of the other, and print its zero-based position. The excerpt starts 40 bytes before that position and covers up to 200 bytes of the text. In the 600-byte example it starts at byte 460 and runs to the end, with leading dots only. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so a zero byte no longer ends the line. This changes the wording on standard error to "differs at byte N", while the sizes stay and the run still aborts.

The new comparisons rest on two statements in the declaration: each expansion equals what `expandTemplate` gives, and it is appended. A correct program passes them. Seeds worth writing are the `[R],` input above with first byte 14, the `R][` template with two colours, and one with first byte 30, which uses all four colours. Whether a saved corpus already holds format 6 inputs with a larger first byte still has to be checked; they stay valid inputs, but would exercise something different.

@@ -4,7 +4,9 @@
 //
 // Input layout, so that seeds can be written by hand:
 //   byte 0 % 8 = 0..6: format (option button order); bytes 1-4 the colour, low byte first
-//                      (the top byte must make no difference); the rest is the template
+//                      (the top byte must make no difference); the rest is the template.
+//                      For 6, the user's template, byte 0 / 8 % 4 further colours of four
+//                      bytes each stand between the first colour and the template
 //   byte 0 % 8 = 7:    replaceAll; byte 1 the wildcard's length, byte 2 the replacement's,
 //                      then the wildcard, the replacement, and the rest is the text
 #include "colour/formats.h"
@@ -16,16 +18,26 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr int TemplateOperation = static_cast<int>(OutputFormat::YourString);
 constexpr int ReplaceAllOperation = 7;
+constexpr int MaxColors = 4;
 
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    Color24 color()
+    {
+        Color24 value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<Color24>(byte()) << shift;
+        return value;
+    }
     std::string bytes(std::size_t count)
     {
         count = std::min(count, size_ - at_);
@@ -41,36 +53,66 @@
     std::size_t at_ = 0;
 };
 
-std::string shown(std::string_view text)
+// The part of `text` around byte `at`; the backslash and all but printable ASCII as \xNN.
+std::string shown(std::string_view text, std::size_t at)
 {
+    constexpr std::size_t Before = 40;
     constexpr std::size_t Shown = 200;
-    return std::string(text.substr(0, Shown)) + (text.size() > Shown ? "..." : "");
+    const std::size_t start = at > Before ? at - Before : 0;
+    std::string part = start > 0 ? "..." : "";
+    for (const char character : text.substr(start, Shown)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+            part += character;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        part += escaped;
+    }
+    return part + (text.size() - start > Shown ? "..." : "");
 }
 
 void expectSame(const char* what, std::string_view program, std::string_view plain)
 {
     if (program == plain)
         return;
-    std::fprintf(stderr, "%s differs:\n  program:   \"%s\" (%zu bytes)\n  reference: \"%s\" (%zu bytes)\n", what,
-                 shown(program).c_str(), program.size(), shown(plain).c_str(), plain.size());
+    const auto difference = std::mismatch(program.begin(), program.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(difference.first - program.begin());
+    std::fprintf(stderr, "%s differs at byte %zu:\n  program:   \"%s\" (%zu bytes)\n  reference: \"%s\" (%zu bytes)\n",
+                 what, at, shown(program, at).c_str(), program.size(), shown(plain, at).c_str(), plain.size());
     std::abort();
 }
 
 void checkFormat(int format, Input& input)
 {
-    Color24 color = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        color |= static_cast<Color24>(input.byte()) << shift;
+    const Color24 color = input.color();
     const std::string templateText = input.rest();
     const ColorReadout readout = computeReadout(color);
     expectSame("formatText", formatText(static_cast<OutputFormat>(format), readout, templateText),
                reference::formatText(format, color, templateText));
-    if (static_cast<OutputFormat>(format) == OutputFormat::YourString) {
+}
+
+// One prepared template serves all the colours and appends to one text. The expansions join
+// without a separator, so that a wildcard formed across a join is seen to stay as it is.
+void checkTemplate(int colorCount, Input& input)
+{
+    std::vector<Color24> colors;
+    for (int i = 0; i < colorCount; ++i)
+        colors.push_back(input.color());
+    const std::string templateText = input.rest();
+    const PreparedTemplate prepared(templateText);
+    std::string program;
+    std::string plain;
+    for (const Color24 color : colors) {
+        const ColorReadout readout = computeReadout(color);
+        expectSame("formatText", formatText(OutputFormat::YourString, readout, templateText),
+                   reference::formatText(TemplateOperation, color, templateText));
         const std::string expected = reference::expandTemplate(templateText, color);
         expectSame("expandTemplate", expandTemplate(templateText, readout), expected);
-        std::string prepared;
-        PreparedTemplate(templateText).expandInto(prepared, readout);
-        expectSame("PreparedTemplate", prepared, expected);
+        prepared.expandInto(program, readout);
+        plain += expected;
+        expectSame("PreparedTemplate", program, plain);
     }
 }
 
@@ -90,9 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const int operation = input.byte() % 8;
+    const int first = input.byte();
+    const int operation = first % 8;
     if (operation == ReplaceAllOperation)
         checkReplaceAll(input);
+    else if (operation == TemplateOperation)
+        checkTemplate(1 + first / 8 % MaxColors, input);
     else
         checkFormat(operation, input);
     return 0;
